The Controls page has four mouse checkboxes, but the tests only ever click Mouse look and Invert Y. Invert X and Mouse in menus could do nothing, or change the wrong setting, and no test would fail. Cover each of the four by itself: switching it changes its own setting and no other, a newly opened launcher shows the change, and switching it back restores the defaults.

MouseSwitches sends BM_CLICK to ID_MOUSE_LOOK and ID_INVERT_Y and then reads the result back. It never clicks ID_INVERT_X or ID_MENU_MOUSE, so a missing or miswired handler for either of those boxes goes unnoticed. It also clicks its two boxes one after the other before it loads the file. Each of them is clicked once, so nothing there covers the way back from a changed setting to its default.

The simplest extension would be two more clicks in the same test, but that is weaker than it looks. If the handlers of Invert X and Invert Y were swapped, clicking both would still leave both settings on, and the test would pass. I therefore want a separate test that changes one box at a time and compares the whole InputConfig with the defaults plus that single difference. MouseSwitches keeps its two clicks together, because that combination is still worth having.

BM_CLICK flips an automatic checkbox in the control itself, so reading the check mark right after the click says little about the page. The value in input.txt is what shows that the handler ran. To test the other direction, I call start() again while the setting is changed. LauncherTest::start replaces the window, and the home folder stays the same for the whole test, so the new window has to take the box's state from the file. The second click then happens in that new window and must bring saved() back to default_bindings(). This also gives the next box a clean starting point without deleting the file.

Take ID_MENU_MOUSE, which is on by default. Today no click reaches it, so a dead handler passes. With the new test, the first click must clear the box and save a configuration that differs from the defaults only in menu_mouse being false. The reopened window must show the box cleared, and the second click must save the defaults again. For ID_INVERT_X, the first click must save mouse_invert_x as true. If it changed mouse_invert_y instead, the comparison with the expected configuration would fail at once.

Both tests need the same click, so I move the BM_CLICK call and its explanation into a small fixture helper, and MouseSwitches uses it for the same two boxes in the same order. SCOPED_TRACE with the control id shows which box failed, since all four share one loop. The comparison relies on the default configuration surviving a save and a load unchanged. That is probably so, since resetting the page is meant to leave exactly those values in the file. I compare parsed values instead of lines of text, so the new test does not depend on how input.txt spells these settings.

@@ -80,6 +80,9 @@
         return from_wide(text);
     }
     bool checked(int id) { return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // BM_CLICK flips the box and notifies the parent, so the page's handler runs as it does for a
+    // real click.
+    void click_box(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
     // Types into a sensitivity edit and leaves it.
     void type_sensitivity(int id, std::string_view text) {
         set_window_text(control(id), text);
@@ -438,12 +441,38 @@
     EXPECT_EQ(saved().mouse_sensitivity_y, 3.0f);
 }
 
+// One box at a time: two boxes wired to each other's settings would look right if both were
+// clicked before the file is read.
+TEST_F(ControlsPageTest, EachMouseSwitchHasItsOwnSetting) {
+    const InputConfig defaults = default_bindings();
+    InputConfig look = defaults, invert_x = defaults, invert_y = defaults, menu = defaults;
+    look.mouse_look = false;
+    invert_x.mouse_invert_x = true;
+    invert_y.mouse_invert_y = true;
+    menu.menu_mouse = false;
+    const std::pair<int, InputConfig> cases[] = {
+        {ID_MOUSE_LOOK, look}, {ID_INVERT_X, invert_x}, {ID_INVERT_Y, invert_y}, {ID_MENU_MOUSE, menu}};
+    start();
+    for (const auto& [id, changed] : cases) {
+        SCOPED_TRACE(id);
+        const bool before = checked(id);
+        click_box(id);
+        EXPECT_EQ(checked(id), !before);
+        EXPECT_EQ(saved(), changed);
+        // The click flipped the box by itself; a new window has to set it from the file.
+        start();
+        EXPECT_EQ(checked(id), !before);
+        // Back again, which also leaves the defaults for the next box.
+        click_box(id);
+        EXPECT_EQ(checked(id), before);
+        EXPECT_EQ(saved(), defaults);
+    }
+}
+
 TEST_F(ControlsPageTest, MouseSwitches) {
     start();
-    // BM_CLICK flips the box and notifies the parent, so the page's handler runs as it does for a
-    // real click.
-    SendMessageW(control(ID_MOUSE_LOOK), BM_CLICK, 0, 0);
-    SendMessageW(control(ID_INVERT_Y), BM_CLICK, 0, 0);
+    click_box(ID_MOUSE_LOOK);
+    click_box(ID_INVERT_Y);
     EXPECT_FALSE(checked(ID_MOUSE_LOOK));
     const InputConfig config = saved();
     EXPECT_FALSE(config.mouse_look);
